When a statement fails for a reason other than an SQL error, the user learns too little. If the thread cannot be started, the text says that the system has no thread for it, but not why. If the fetch ends with a standard library exception, the text is just "The statement failed for an unknown reason.", although the exception carries a description.

Please show the system's reason in the first case and the exception's description in the second, in the "Reason:" layout that SQL errors already have. Where no reason is available, today's texts should stay. Outcomes must not change.

Two failure paths in this class know more than they tell. In `Start()`, a null handle from `_beginthreadex` leads to a fixed sentence, and the error code behind the failure is never read. In `Execute()`, the last handler is `catch (...)`, which cannot look at what it caught, so it stores "The statement failed for an unknown reason." for everything that the earlier handlers did not take.

The second path matters more than it first seems. The handlers before `catch (...)` take `Core::Exception` and more specific types, but there is none for `std::exception` in general. The rows of a result are kept with the help of standard containers, and the source uses a standard mutex, so a `std::length_error` or a `std::system_error` can probably reach this point. Both have a `what()` text that would help whoever has to find the cause, and that text is lost today.

Take a fetch that throws `std::length_error("vector too long")`. Under the present code the outcome is `FAILED` and the error is "The statement failed for an unknown reason." With the new handler the outcome is still `FAILED`, but the error is "The statement failed.", then a blank line, "Reason:", another blank line and "vector too long". I use this layout because `CSQLException` composes its messages with the same separator, so the user sees one form for every failure that has a reason.

The new handler has to stand after the one for `Core::Exception`, because that class derives from `std::exception`. In the opposite order the general handler would take the library's own exceptions as well, and their wide message would be replaced by the narrow `what()` text. The header of `Core::Exception` also says that a diagnostic build reports each call of its `what()` as an assertion, which is a second reason to keep the order. `catch (...)` stays last for thrown values that are no standard exception at all, such as an `int`, and its text does not change.

`what()` returns narrow characters while `m_strError` is wide. `MultiByteToWideChar` with `CP_ACP` suits this, since such texts are normally plain ASCII or come from the system in its own code page. I ask for the length first and then convert into a buffer of that size, so a long description is not cut. If `what()` is empty or blank, or cannot be converted, there is nothing to show, and the user should get the old sentence about an unknown reason rather than a heading with nothing under it. Both places that need this sentence take it from one constant, so they cannot drift apart.

Composing the text allocates memory, and it happens inside a handler on the run's own thread. An exception leaving that handler would not be caught by the other handlers of the same `try`; it would leave `Execute()` and end the program. The comment at the top of `Execute()` says that nothing may leave the thread, so the function that builds this text is `noexcept` and catches whatever goes wrong inside it. In that case it returns an empty string, which the default constructor of `CString` makes without an allocation. The outcome is then `FAILED` with no text, which is poor but much better than losing the process.

For the thread that does not start, the question is where to read the code. `GetLastError()` is the obvious candidate, but the C run time may do some cleaning up between the failed system call and its return, and that can overwrite the value. `_beginthreadex` documents that it sets `errno` and `_doserrno` on failure, and `_doserrno` holds the system's code, which `FormatMessageW` can turn into a sentence. `errno` would only give a coarse class of error, so I prefer `_doserrno`.

`_doserrno` can keep a value from an earlier, unrelated failure on the same thread. If `_beginthreadex` gave up before it asked the system for anything, a stale code might be shown as the reason, and a wrong reason is worse than none. I therefore set it to 0 directly before the call. A 0 afterwards means that no system error was recorded, and the error is then exactly today's sentence. Without this check, code 0 would be formatted as the system's message for success, which would be absurd in an error box.

With code 8, which is `ERROR_NOT_ENOUGH_MEMORY`, the present code gives "The statement could not be started: the system has no thread for it." and nothing else. The new code gives the same sentence followed by the "Reason:" part and the system's own message for code 8, in the language of the system. These messages end with a line break, so I trim them. If the system has no message for a code, the reason reads "System error" and the number, which can at least be looked up.

I considered putting the exception's text into the `Core::Exception` path by wrapping and rethrowing, but that adds a detour for no gain, since the outcome and the text are both set here. I also leave the rule for cancelled statements alone. Of the exceptions, only an SQL error after `Cancel()` counts as cancelled, because cancelling at the source can cause one. A standard exception after a cancel is `FAILED` today through `catch (...)`, and it remains so.

The helpers need no state of the run, so they are free functions in an unnamed namespace, and the class declaration stays as it is. Callers still read `Result()` and `Error()` after the run. What they can notice is a longer text that contains line breaks, which they already have to handle for SQL errors.

A test can use the constructor that takes any fetch. A fetch that throws `std::runtime_error("disk gone")` should give `FAILED` and a text ending in "disk gone". One that throws a `std::runtime_error` with an empty text, and one that throws an `int`, should both give the unknown-reason sentence. One that throws a `Core::Exception` should still give exactly its own message, which pins down the order of the handlers. The failed start is hard to provoke in a test, so that path needs careful reading instead.

@@ -4,6 +4,8 @@
  * Finished() to tell a registered window. The starter calls Wait() and reads the result
  * afterwards. Cancel() sets a flag that OnRowFetched() passes on after a row, and also cancels at
  * the source for a statement that has yet to deliver one.
+ * The error of a failed run gives the reason where one is known: the driver's, the system's when
+ * the thread cannot start, or the description that a standard exception carries.
  */
 #include <Orvid/QueryRun.hpp>
 #include <Hadrix/MDB.hpp>
@@ -15,6 +17,78 @@
 #include <exception>
 #include <new>
 #include <process.h>
+#include <stdlib.h>
+
+namespace
+{
+
+const tchar* const UNKNOWN_FAILURE = L"The statement failed for an unknown reason.";
+
+// The text followed by the reason, laid out as CSQLException does; without a reason, the text
+// alone.
+CString WithReason(const tchar* pszText, const CString& strReason)
+{
+	CString strError(pszText);
+
+	if (!strReason.Empty())
+	{
+		strError += L"\n\nReason:\n\n";
+		strError += strReason;
+	}
+
+	return strError;
+}
+
+// The system's message for an error code, or the number of a code that has no message. Code 0
+// means that no error was recorded and gives an empty text.
+CString SystemReason(DWORD nError)
+{
+	CString strReason;
+
+	if (nError == ERROR_SUCCESS)
+		return strReason;
+
+	tchar szMessage[512];
+	const DWORD nChars = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+	                                      nullptr, nError, 0, szMessage, 512, nullptr);
+
+	if (nChars == 0)
+		return CString::Fmt(L"System error %lu.", nError);
+
+	// The system ends its messages with a line break.
+	strReason.Copy(szMessage, nChars);
+	strReason.Trim();
+	return strReason;
+}
+
+// The error text for a standard exception. This is called in a handler on the run's thread, where
+// another exception would end the program, so a failure in here gives an empty text.
+CString ExceptionText(const std::exception& e) noexcept
+{
+	try
+	{
+		CString strReason;
+		const int nChars = ::MultiByteToWideChar(CP_ACP, 0, e.what(), -1, nullptr, 0);
+
+		if (nChars > 0)
+		{
+			strReason.BufferSize(static_cast<size_t>(nChars));
+			::MultiByteToWideChar(CP_ACP, 0, e.what(), -1, strReason.Buffer(), nChars);
+			strReason.Trim();
+		}
+
+		if (strReason.Empty())
+			return CString(UNKNOWN_FAILURE);
+
+		return WithReason(L"The statement failed.", strReason);
+	}
+	catch (...)
+	{
+		return CString();
+	}
+}
+
+} // namespace
 
 // The lambda keeps its own copy of the statement text but only references to the database and the
 // source, which must outlive the run.
@@ -54,6 +128,8 @@
 	ASSERT(m_hThread == NULL);
 
 	m_nStarted = ::GetTickCount64();
+	// Cleared so that the code of an earlier failure is not taken for the reason of this one.
+	_doserrno = 0;
 	// _beginthreadex, not CreateThread: the thread uses the C run time.
 	m_hThread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &CQueryRun::ThreadProc, this, 0, nullptr));
 
@@ -62,7 +138,8 @@
 		// With no thread, IsDone() is true at once, so Wait() returns and the caller finds this
 		// outcome like any other failure.
 		m_eOutcome = FAILED;
-		m_strError = L"The statement could not be started: the system has no thread for it.";
+		m_strError = WithReason(L"The statement could not be started: the system has no thread for it.",
+		                        SystemReason(_doserrno));
 		Finished();
 	}
 }
@@ -160,7 +237,8 @@
 
 void CQueryRun::Execute()
 {
-	// Nothing may leave the thread: the outcome says what happened.
+	// Nothing may leave the thread: the outcome says what happened, and the error says why a
+	// statement failed.
 	try
 	{
 		m_pTable.reset(m_fnFetch(*this));
@@ -182,10 +260,16 @@
 		m_eOutcome = FAILED;
 		m_strError = e.Message();
 	}
+	catch (const std::exception& e)
+	{
+		// After Core::Exception, which derives from this class and has a wide message of its own.
+		m_eOutcome = FAILED;
+		m_strError = ExceptionText(e);
+	}
 	catch (...)
 	{
 		m_eOutcome = FAILED;
-		m_strError = L"The statement failed for an unknown reason.";
+		m_strError = UNKNOWN_FAILURE;
 	}
 
 	Finished();
